The test for reading a KUV header again only covers a stream stopped after three blocks, still inside the first read-ahead round. Its own comment gives the reason as a file played over, yet the test never plays the file to its end first. It also ignores what the first three blocks contained and leaves the coder trace unchecked. If the reader never finished, the test would hang. Please have it start over from the first round, right after it, the second round and the end, check samples and trace, and fail instead of hanging.

ReadingTheHeaderAgainDropsTheBlocksReadAhead opens a stereo KUV file with Coder.threads set to 2, reads three blocks, calls ReadHeader on the same SoundInfo again and drains the stream. It then compares the drained samples with a single-threaded read. The comment above it explains why this matters: a file played over must start from its first block. But three blocks is the one stopping point it tries, and that is not the point where a file played over really stands.

The state a second ReadHeader has to discard depends on where the first reading stopped. After three blocks, most of the first round is probably decoded and waiting. Just after a round, probably nothing is waiting, but the reader's own position still belongs to the old pass. Inside a later round, the waiting blocks come from further into the file. After the last block, what remains is whatever the reader remembers about having finished. A mistake in resetting any one of these could pass today, because only the first situation is exercised.

There are two weaknesses in how the present lines check their work. The first loop requires each ReadBlock to return 0 but throws the samples away, so a wrong block before the second ReadHeader goes unnoticed in this test. The second loop runs while FramesRemaining is not 0 and has no other limit. A reader that kept returning 0 without bringing that count down would keep appending to samples until memory ran out. ReadStream already caps its block reads for exactly this reason, so this hand-written loop should do the same.

I put the reading into one helper, TakeBlocks, which reads at most a given number of blocks, stops early when FramesRemaining reaches 0, and appends each block's samples. Both passes use it, so the first pass is now collected as well. It takes Buffer afresh after each read, as the present loop does. That matters because a KUV read ahead may put a different block buffer in the descriptor.

The limit for a full read is kAllBlocks, 1000. The longest stream this test program makes should have 109 blocks, so an honest read ends well before the limit. A reader that never ends now stops after 1000 blocks and the checks fail. I considered calling ReadStream for the second pass, but it takes a path and gives back its result only after reading to the last block. It could not continue with a descriptor that already holds blocks read ahead, which is the whole point here.

The stopping points are 3, 16, 20 and kAllBlocks. I take a round to be 16 blocks and this file to have 46, so they fall inside the first round, right after it, inside the second and at the end. If the round length ever changes, the checks still hold, but the middle two would no longer sit where their comment says. To confirm that only the last one finishes the sound, the test requires FramesRemaining to be 0 exactly when the stop is kAllBlocks.

With a stop of 3, the present lines read three blocks unchecked, read the header again and compare the full sound: 200000 stereo frames of 16 bits, which is 800000 bytes. The new lines do that too, and also require the three blocks to match the start of the single-threaded samples. With the stop at the end, the present lines have no equivalent. The new lines collect 800000 bytes in before, call ReadHeader, and require another 800000 identical bytes. If leftover state made FramesRemaining 0 straight after that call, the second collection would be empty and the comparison would fail.

I also compare the coder trace, since a block from the old pass delivered again could report its parameters again. ReadTraced already gives the single-threaded trace next to the samples, so it replaces the plain ReadStream call. The trace collected so far is cleared just before the second ReadHeader, which leaves only what the second pass reports. I assume that ReadHeader keeps Coder as the caller set it; the present test already depends on that for threads.

Lifetimes need some care, because the trace callback captures again by reference. Both again and before are declared ahead of s in each iteration, so they outlive the descriptor and any helper thread it holds. A fresh SoundInfo for every stop also keeps one case from leaning on what the previous one left. The ASSERT macros inside TakeBlocks only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test when a block read fails.

I keep this to the intact file. Starting over on a damaged or truncated stream is a fair question too, but the codes its block reads return would have to be settled first, and TakeBlocks insists on 0. The existing comparison of the whole sound after three blocks stays, now as the first of four cases. The comments at the top and above the test should say that the stopping point varies.

@@ -2,6 +2,8 @@
 // decoded on both. Every block must reach the caller exactly as it does
 // when read alone: its samples, its code, the stream's counts and file
 // position after it, and the coder trace, also where a round ends early.
+// A stream started over from its header delivers the same samples and trace
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
   t.read = test::ReadStream(
       path, [&](int channel, int g, int tt) { t.trace.emplace_back(channel, g, tt); }, threads);
   return t;
+}
+
+// More blocks than any stream here has: a reader that never ends fails the
+// checks after so many instead of hanging the test.
+constexpr int kAllBlocks = 1000;
+
+// Reads `blocks` blocks, fewer when the sound ends first, and adds their
+// samples to `samples`.
+void TakeBlocks(SoundInfo* s, int blocks, Bytes* samples) {
+  for (int i = 0; i < blocks && s->FramesRemaining != 0; ++i) {
+    ASSERT_EQ(ReadBlock(s), 0);
+    const std::uint8_t* block = s->Buffer.get();
+    samples->insert(samples->end(), block,
+                    block + std::size_t(s->FramesInBuffer) * s->BytesPerFrame);
+  }
 }
 
 TEST(KuvReadAheadTest, EveryBlockReadAheadIsDeliveredAsItIsReadAlone) {
@@ -98,28 +115,37 @@
 }
 
 // A stream whose header is read again (a file played over) starts from its
-// first block: none of the blocks read ahead before is delivered again.
+// first block, wherever the first reading stopped: none of the blocks read
+// ahead before is delivered again.
 TEST(KuvReadAheadTest, ReadingTheHeaderAgainDropsTheBlocksReadAhead) {
   test::TempDir dir;
   const std::string wav =
       dir.Write("stereo.wav", test::SimpleWav(2, 44100, 16, test::Tones16(200000, 2)));
   const std::string kuv = dir.Path("stereo.kuv");
   ASSERT_EQ(test::Convert(wav, kuv).err, 0);
-  const test::ReadResult alone = test::ReadStream(kuv);
+  const Traced alone = ReadTraced(kuv, 1);
 
-  SoundInfo s;
-  s.FilePath = kuv;
-  s.Coder.threads = 2;
-  ASSERT_EQ(ReadHeader(&s), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadBlock(&s), 0);  // inside the first round
-  ASSERT_EQ(ReadHeader(&s), 0);
-  Bytes samples;
-  while (s.FramesRemaining != 0) {
-    ASSERT_EQ(ReadBlock(&s), 0);
-    const std::uint8_t* block = s.Buffer.get();
-    samples.insert(samples.end(), block, block + std::size_t(s.FramesInBuffer) * s.BytesPerFrame);
+  // Inside the first round, right after it, inside the second, at the end.
+  for (const int stop : {3, 16, 20, kAllBlocks}) {
+    SCOPED_TRACE(stop);
+    Bytes before;
+    Traced again;
+    SoundInfo s;
+    s.FilePath = kuv;
+    s.Coder.threads = 2;
+    s.Coder.trace = [&](int channel, int g, int tt) { again.trace.emplace_back(channel, g, tt); };
+    ASSERT_EQ(ReadHeader(&s), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(&s, stop, &before));
+    EXPECT_EQ(s.FramesRemaining == 0, stop == kAllBlocks);
+    ASSERT_LE(before.size(), alone.read.samples.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), alone.read.samples.begin()));
+
+    again.trace.clear();
+    ASSERT_EQ(ReadHeader(&s), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(&s, kAllBlocks, &again.read.samples));
+    EXPECT_TRUE(again.read.samples == alone.read.samples);
+    EXPECT_EQ(again.trace, alone.trace);
   }
-  EXPECT_TRUE(samples == alone.samples);
 }
 
 }  // namespace
